Shapes already carry an `outline` switch and an `outlineColor`, but the world renderer draws an outlined shape exactly like a plain one, so game code cannot make anything stand out that way. Draw the outline: a thin rim just past the edge of opaque solids and of flat sheets, in the outline colour as given, untouched by the light, and hidden by nearer things as the shape itself is. Translucent solids stay without one, because the rim would show through them. The drawn shape count must still count shapes, and shapes without an outline must look as they do now.

`Shape` declares `outline` and `outlineColor`, yet the loop at the end of `collect` hands `add` three things per shape: its kind, its model and `shownColor()`. Nothing there reads the outline fields. A white box with a black outline and the same box without one therefore become identical items, and the switch has no effect on the picture.

For solids I use an inverted hull: the same mesh, slightly larger, with its front faces culled. The far side of that shell lies behind the solid, so the depth test hides it except where it extends past the silhouette. This fits the renderer well, because the shell is just another instance with its own matrix and colour. A post-process edge pass would need extra render targets, and line drawing would not give a rim of a chosen width on round shapes.

Flat sheets need something else. A larger sheet underneath would be coplanar with the original and would depend on the layer offsets to avoid flicker. A standing quad is the worst case, because its footprint can have no extent in z, and the overlap test behind the layers would probably miss it. Instead I lay four strips around the edge in the sheet's own plane. They meet the sheet without overlapping it, so they cannot fight with it over depth, and the frame works just as well around a translucent sheet.

The strips do not overlap one another either, which matters when the outline colour is itself translucent. For a plane of 2 by 1 with a width of 0.04, two strips are 2.08 by 0.04 and sit at plus and minus 0.52 across the short side. The other two are 0.04 by 1 and sit at plus and minus 1.02 along the long one. The long pair fills the corners, so no corner is blended twice. The long strips and the sheet do not share end vertices, so a stray pixel along that seam is possible, and I would check for it on screen.

A translucent solid is different, since the back of a shell would be visible through the whole body rather than only around it. I leave those solids without an outline. The check uses the same alpha limit that decides whether an item is translucent, now a named constant, so the two decisions cannot drift apart. An outline colour with zero alpha produces no items at all, and one between zero and that limit blends like any other translucent item.

The rim must show its colour as given, but the vertex shader multiplies every instance by its light. An instance has only a matrix and a colour, and I do not want to widen it. The bottom row of a model matrix should always be 0 0 0 1, since it comes from a translation, rotation and scale. I use its first number as a mark, which the shader reads as `iModel0.w` and replaces with 0 before building the matrix. With a mark of 1 the light is 1.0. Without one, the formula and the transform are what they are now.

Keeping the mark in the instance also gives the C++ side one place to ask whether an item is an outline. A per-run uniform would need another location to keep and another state to track in `drawItems`. It would also split runs in which a lit sheet and an unlit strip can share one call.

The width is 0.04 world units, so an outline thins with distance as its shape does. A very small shape would be swamped by that, so the width is at most a quarter of the longest side: a sphere 0.1 across gets 0.025. The cap takes effect below a longest side of 0.16. A shape scaled down to nothing, as in a pop-in animation, gets no outline, which avoids dividing by a zero length.

Growing each axis by twice the width is right for a box: a unit box becomes 1.08 on every side, and its centre stays put. It is not right for a wide cone. Take one 1 across and 0.4 tall. Plain growth gives a radius of 0.54 at a base 0.04 lower and a height of 0.48, so at the level of the old base the shell's radius is about 0.495, inside the cone's 0.5. The shell is therefore widened by 0.48 / 0.44, which brings the radius at that level back to 0.54. The vertical growth is held to a quarter of the height, so that factor never exceeds 1.2.

A negative scale is another trap. It turns the winding over, so culling the front faces would leave the near side of the shell and paint over the whole shape. When the three axes form a mirrored set, the shell's first axis is negated, which restores the winding. This relies on the meshes being symmetric in x, which the unit primitives are. A capsule's shell goes through `meshFor` with its grown model, so it gets a mesh for its own aspect and its caps stay round.

`add` tests the shell and the strips against the frustum themselves, so a rim can be on screen while its shape is just outside. The bounds there repeat the special cases for planes and quads, and the outline width needs the same knowledge. I gather it in a small `Axes` helper that gives zero for a sheet's normal. Radius and bottom come out as before for existing shapes, because a zero vector contributes exactly what the conditional zero did.

`takeBackdrop` picks the lowest opaque plane, and a plane's strip would qualify. A strip is unlit, so clearing to its colour times the light would be wrong, and outlines are left out of that choice. They still count when the function looks for anything lower than the floor. A unit box resting on a floor at 0 has a shell reaching down to -0.04, beyond the tolerance of 0.001, so the floor is drawn normally. That costs the shortcut in such a view, but it is the correct result, because the shell's underside would otherwise show through the clear.

Opaque shells sort after all other solids. The solids are then already in the depth buffer, so the covered part of each shell is rejected, and shells and solids of one mesh do not interleave and break up runs. Runs now have to agree on the culled face instead of on `closed` alone: back for a solid, front for a shell, none for a sheet. After `drawItems` the cull face goes back to `GL_BACK` before the particles, since a last run of shells could otherwise leave front culling on for quads that face the camera.

`drawnShapes()` reports `drawn_`, which is the length of the order today. Left alone, one outlined box would report 2 and one outlined plane could report 5, so it now counts only items that are not outlines. `drawCalls()` does rise, because those calls are real. A test should pin that an outlined box still counts as one shape, that pixels just past its silhouette have exactly the outline colour, and that a translucent box gains nothing. It should also cover a mirrored box, a wide flat cone, a standing quad, both row orders, and an outlined solid drawn in front of particles.

@@ -4,13 +4,16 @@
  * effects into particle quads, and takeBackdrop may trade the lowest floor for a clear colour.
  * Only then are pointers into items_ sorted into solids, flats and translucent solids, given
  * layers and handed to drawItems; adding or erasing items after that point would leave those
- * pointers dangling. Particles are drawn last.
+ * pointers dangling. Particles are drawn last. A shape with an outline gets further items in
+ * collect: a grown shell around a solid, four strips around a flat sheet. Their instances carry a
+ * mark, by which the shader leaves them unlit and drawItems shows a shell's far side only.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +29,22 @@
 
 namespace engine::render {
 namespace {
+// From this alpha on a colour counts as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// How far an outline reaches past its shape, in world units: it thins with distance as the shape does.
+constexpr float kOutlineWidth = 0.04f;
+// The most an outline's width may take of the shape's longest side, so that it does not swamp a
+// small one: a sphere 0.1 across gets 0.025.
+constexpr float kOutlineShare = 0.25f;
+
+// The bottom row of a shape's model is always 0 0 0 1, so its first number is free to mark the
+// instances of outlines. The vertex shader sees it as iModel0.w and puts the 0 back before it uses
+// the matrix.
+constexpr int kOutlineMark = 3;
+
+bool isOutline(const WorldRenderer::Instance& i) { return i.model[kOutlineMark] > 0.5f; }
+
 // An animated character bobs while any of its animator's moving parameters is on: enough to see it walk.
 float bobOffset(const Animator* a, float time) {
     if (!a || !a->isActiveAndEnabled()) return 0;
@@ -41,7 +60,7 @@
 
 // Lit per vertex (LightFacing in Backdrop.cpp gives the same light): the normal goes through the inverse
 // of the instance's scale (its columns' squared lengths), which keeps it right under the non-uniform
-// scales shapes are sized with.
+// scales shapes are sized with. An instance marked as an outline keeps its colour as given.
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -53,10 +72,11 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    bool outline = iModel0.w > 0.5;
+    mat4 model = mat4(vec4(iModel0.xyz, 0.0), iModel1, iModel2, iModel3);
     vec3 scale2 = max(vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz)), vec3(1e-12));
     vec3 n = normalize(mat3(model) * (aNormal / scale2));
-    float light = 0.45 + 0.55 * max(dot(n, vec3(0.2822, 0.8064, -0.3629)), 0.0);
+    float light = outline ? 1.0 : 0.45 + 0.55 * max(dot(n, vec3(0.2822, 0.8064, -0.3629)), 0.0);
     vColor = vec4(iColor.rgb * light, iColor.a);
     gl_Position = uViewProj * (model * vec4(aPos, 1.0));
 })";
@@ -91,6 +111,77 @@
 };
 
 Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+void setColumn(Mat4& m, int c, Vec3 v) { m.at(0, c) = v.x, m.at(1, c) = v.y, m.at(2, c) = v.z; }
+
+// The world axes a kind's mesh fills, with the shape's size as their length. A flat sheet has no
+// depth along its normal, so that axis is zero whatever the model says.
+struct Axes {
+    Vec3 x, y, z;
+    Axes(ShapeKind kind, const Mat4& m)
+        : x(column(m, 0)),
+          y(kind == ShapeKind::Plane ? Vec3{} : column(m, 1)),
+          z(kind == ShapeKind::Quad ? Vec3{} : column(m, 2)) {}
+};
+
+// The width of a shape's outline, or 0 for a shape scaled down to nothing.
+float outlineWidth(ShapeKind kind, const Mat4& model) {
+    const Axes axes(kind, model);
+    const float longest = std::max(axes.x.magnitude(), std::max(axes.y.magnitude(), axes.z.magnitude()));
+    return longest > kEpsilon ? std::min(kOutlineWidth, kOutlineShare * longest) : 0.f;
+}
+
+// The model of the shell around a solid: the solid grown by `width` to every side. Only the shell's
+// far side is drawn, so the solid covers all of it but the rim that reaches past its silhouette.
+Mat4 outlineHull(ShapeKind kind, const Mat4& model, float width) {
+    const float height = column(model, 1).magnitude();
+    float up = width, across = 1;
+    if (kind == ShapeKind::Cone && height > kEpsilon) {
+        // The shell's base lies below the cone's, and its sides have drawn in again where they pass
+        // the cone's rim: around a cone 1 across and 0.4 tall they would cut into it there. Widened
+        // by this factor they pass the rim at exactly `width`. The limit on the growth upwards keeps
+        // the factor at 1.2 or less for flat cones.
+        up = std::min(width, 0.25f * height);
+        across = (height + 2 * up) / (height + up);
+    }
+    Mat4 hull = model;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 axis = column(model, c);
+        const float length = axis.magnitude();
+        // An axis without length gives no direction to grow in.
+        if (length <= kEpsilon) continue;
+        const float grown = c == 1 ? length + 2 * up : (length + 2 * width) * across;
+        setColumn(hull, c, axis * (grown / length));
+    }
+    // A negative scale turns the winding over, and the shell's near side would then cover the solid.
+    // The meshes are symmetric in x, so turning that axis round changes the winding alone.
+    if (Vec3::Dot(Vec3::Cross(column(model, 0), column(model, 1)), column(model, 2)) < 0) setColumn(hull, 0, -column(hull, 0));
+    return hull;
+}
+
+// The models of four strips around a flat sheet, in its own plane. They touch the sheet and each
+// other without overlapping, so they neither flicker against it nor blend twice at the corners. A
+// plane of 2 by 1 with width 0.04 gets two strips of 2.08 by 0.04 and two of 0.04 by 1.
+std::array<Mat4, 4> outlineFrame(ShapeKind kind, const Mat4& model, float width) {
+    const int second = kind == ShapeKind::Plane ? 2 : 1;  // the sheet spans x and this axis
+    const Vec3 a = column(model, 0), b = column(model, second), center = column(model, 3);
+    const Vec3 edgeA = a.normalized() * width, edgeB = b.normalized() * width;
+    std::array<Mat4, 4> strips;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const float half = i % 2 ? -0.5f : 0.5f;
+        Mat4& strip = strips[i];
+        strip = model;
+        if (i < 2) {
+            // The pair along x is longer by a width at each end, which fills the corners.
+            setColumn(strip, 0, a + edgeA * 2);
+            setColumn(strip, second, edgeB);
+            setColumn(strip, 3, center + (b + edgeB) * half);
+        } else {
+            setColumn(strip, 0, edgeA);
+            setColumn(strip, 3, center + (a + edgeA) * half);
+        }
+    }
+    return strips;
+}
 }  // namespace
 
 WorldRenderer::WorldRenderer() {
@@ -159,27 +250,26 @@
     items_.clear();
     const Frustum frustum(viewProj_);
     const float now = static_cast<float>(world.time().realtimeSinceStartup);
-    auto add = [&](ShapeKind kind, const Mat4& model, Color color) {
-        const Vec3 pos{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-        // The columns are the shape's world axes with its size as their length, so half the
-        // diagonal bounds it: a 2 by 1 by 2 box gives 0.5 * sqrt(4 + 1 + 4) = 1.5.
-        const Vec3 x = column(model, 0), y = column(model, 1), z = column(model, 2);
+    auto add = [&](ShapeKind kind, const Mat4& model, Color color, bool outline) {
+        const Vec3 pos = column(model, 3);
+        const auto [x, y, z] = Axes(kind, model);
         const bool closed = IsClosed(kind);
-        // Flat sheets have no depth along their normal: leave it out of their bounds.
-        const float radius = 0.5f * std::sqrt(x.sqrMagnitude() + (kind == ShapeKind::Plane ? 0 : y.sqrMagnitude()) +
-                                              (kind == ShapeKind::Quad ? 0 : z.sqrMagnitude()));
+        // The axes have the shape's size as their length, so half the diagonal bounds it: a 2 by 1
+        // by 2 box gives 0.5 * sqrt(4 + 1 + 4) = 1.5.
+        const float radius = 0.5f * std::sqrt(x.sqrMagnitude() + y.sqrMagnitude() + z.sqrMagnitude());
         if (!frustum.visible(pos, radius)) return;
         Item it;
         it.mesh = meshFor(kind, model);
         // Distance along the view direction, not from the eye, to match what the depth buffer
         // orders by.
         it.depth = Vec3::Dot(pos - eye, forward);
-        it.translucent = color.a < 0.999f;
+        it.translucent = color.a < kOpaqueAlpha;
         it.closed = closed;
         // The lowest world y of the turned unit cube: each axis takes half of its vertical part
         // off the centre.
-        it.bottom = pos.y - 0.5f * (std::fabs(x.y) + (kind == ShapeKind::Plane ? 0 : std::fabs(y.y)) + (kind == ShapeKind::Quad ? 0 : std::fabs(z.y)));
+        it.bottom = pos.y - 0.5f * (std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y));
         std::memcpy(it.instance.model, model.m, sizeof it.instance.model);
+        if (outline) it.instance.model[kOutlineMark] = 1;
         it.instance.color[0] = color.r, it.instance.color[1] = color.g, it.instance.color[2] = color.b, it.instance.color[3] = color.a;
         if (!closed) {
             const Vec3 a = x, b = kind == ShapeKind::Plane ? z : y;  // the sheet's two spanning axes
@@ -193,7 +283,21 @@
         items_.push_back(it);
     };
     scene_.Collect(world, !lowQuality_);
-    for (Shape* s : scene_.shapes()) add(s->kind, ShapeModel(*s, bobOffset(scene_.AnimatorAbove(s->gameObject()), now)), s->shownColor());
+    for (Shape* s : scene_.shapes()) {
+        const Mat4 model = ShapeModel(*s, bobOffset(scene_.AnimatorAbove(s->gameObject()), now));
+        const Color shown = s->shownColor();
+        add(s->kind, model, shown, false);
+        if (!s->outline || s->outlineColor.a <= 0) continue;
+        const float width = outlineWidth(s->kind, model);
+        if (width <= 0) continue;
+        if (!IsClosed(s->kind)) {
+            for (const Mat4& strip : outlineFrame(s->kind, model, width)) add(s->kind, strip, s->outlineColor, true);
+        } else if (shown.a >= kOpaqueAlpha) {
+            // A translucent solid goes without: the shell's far side would show through all of it
+            // and not just around it.
+            add(s->kind, outlineHull(s->kind, model, width), s->outlineColor, true);
+        }
+    }
     CollectParticleQuads(scene_.effects(), eye, forward, particleQuads_);
 }
 
@@ -203,10 +307,12 @@
 bool WorldRenderer::takeBackdrop(const ViewPose& view, float aspect, Color& clear) {
     const int plane = static_cast<int>(ShapeKind::Plane);
     auto lowest = items_.end();
+    // The strips of a plane's outline are planes too, but unlit and never a floor.
     for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (it->mesh == plane && !it->translucent && (lowest == items_.end() || it->bottom < lowest->bottom)) lowest = it;
+        if (it->mesh == plane && !it->translucent && !isOutline(it->instance) && (lowest == items_.end() || it->bottom < lowest->bottom)) lowest = it;
     if (lowest == items_.end()) return false;
-    // Anything reaching below it would be hidden by it, and would show through a clear.
+    // Anything reaching below it would be hidden by it, and would show through a clear. That goes
+    // for the shell of an outlined solid standing on it as well.
     constexpr float kStandingOn = 1e-3f;
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (it != lowest && it->bottom < lowest->bottom - kStandingOn) return false;
@@ -286,8 +392,14 @@
         else if (it.translucent) translucent_.push_back(&it);
         else solids_.push_back(&it);
     }
-    // Solids by mesh, each mesh's front to back; translucent ones back to front.
-    std::sort(solids_.begin(), solids_.end(), [](const Item* a, const Item* b) { return a->mesh != b->mesh ? a->mesh < b->mesh : a->depth < b->depth; });
+    // Solids by mesh, each mesh's front to back; translucent ones back to front. The shells of
+    // outlines follow all other solids: the depth test then drops what their solids cover, and they
+    // do not break up the solids' runs.
+    std::sort(solids_.begin(), solids_.end(), [](const Item* a, const Item* b) {
+        const bool outlineA = isOutline(a->instance), outlineB = isOutline(b->instance);
+        if (outlineA != outlineB) return outlineB;
+        return a->mesh != b->mesh ? a->mesh < b->mesh : a->depth < b->depth;
+    });
     assignLayers();
     std::sort(translucent_.begin(), translucent_.end(), [](const Item* a, const Item* b) { return a->depth > b->depth; });
 
@@ -300,7 +412,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glFrontFace(rowsTopFirst ? GL_CW : GL_CCW);
-    glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     std::vector<Item*> order;
@@ -309,6 +420,9 @@
     order.insert(order.end(), flats_.begin(), flats_.end());
     order.insert(order.end(), translucent_.begin(), translucent_.end());
     drawItems(order);
+    // The last run may have been shells, which leave out their front faces; the particles' quads
+    // face the camera.
+    glCullFace(GL_BACK);
     particles_.Draw(particleQuads_, drawn, view.rotation * Vec3::right(), view.rotation * Vec3::up());
 
     // drawItems leaves the state of its last run behind, so these are put back for whatever draws
@@ -328,21 +442,34 @@
     // the buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.size() * sizeof(Instance)), batch_.data(), GL_STREAM_DRAW);
-    drawn_ = static_cast<int>(order.size());
+    // Shapes only: an outline belongs to its shape and does not count as another.
+    drawn_ = static_cast<int>(std::count_if(order.begin(), order.end(), [](const Item* it) { return !isOutline(it->instance); }));
     drawCalls_ = 0;
+    // The faces left out: none of a flat sheet, a solid's back faces, and the front faces of an
+    // outline's shell, so that only its far side shows around the solid.
+    auto culledFaces = [](const Item& it) -> int {
+        if (!it.closed) return GL_NONE;
+        return isOutline(it.instance) ? GL_FRONT : GL_BACK;
+    };
     // State is set only where a run differs from the one before.
     int cull = -1, blend = -1, layer = -1;
     for (size_t first = 0; first < order.size();) {
         const Item& head = *order[first];
+        const int faces = culledFaces(head);
         size_t end = first + 1;
         // Neighbours with the same mesh and state form one call: meshes 0, 0, 0, 4 with like state
         // take two calls, of three instances and one.
         while (end < order.size() && order[end]->mesh == head.mesh && order[end]->layer == head.layer &&
-               order[end]->translucent == head.translucent && order[end]->closed == head.closed)
+               order[end]->translucent == head.translucent && culledFaces(*order[end]) == faces)
             ++end;
-        if (cull != head.closed) {
-            cull = head.closed;
-            if (cull) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
+        if (cull != faces) {
+            cull = faces;
+            if (cull != GL_NONE) {
+                glEnable(GL_CULL_FACE);
+                glCullFace(static_cast<GLenum>(cull));
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
         }
         if (blend != head.translucent) {
             blend = head.translucent;
